A disk file served from memory can end up with one version's bytes and another version's date. The loader opens the file, then looks the path up again for its type and once more for its date, so a file replaced in between gets mixed fields, and these stay for as long as it is held. The check for a failed read also cannot notice one.

Please make content, type check and date come from the same file, and report a failed read as "File could not be read". A named pipe should be refused at once instead of waiting for a writer. The existing error texts stay.

The disk branch of the constructor touches the path three times. `std::ifstream in(path, ...)` opens it, `stat(path.c_str(), &st)` looks the name up again to test for a regular file, and `FileDateTime(path)` looks it up once more for the date. Nothing ties these three lookups to the same file. If a deployment renames a new version over the old one between them, the fields describe different files.

Suppose `logo.png` holds version A, modified at 10:00, and version B, modified at 11:00, is renamed over it just after the `ifstream` has opened it. Under the present lines the stream still reads A, because an open file survives the rename, while `FileDateTime(path)` answers 11:00. The object then holds A's bytes and A's CRC-32 with B's date. The content is read once and kept, so the wrong pairing lasts as long as the object. If the date goes out as `Last-Modified`, which it probably does, a browser could keep A and believe that it has the 11:00 version.

The second weakness is the error check. `owned_.assign` reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state flags. So `in.bad()` cannot become true because of that read, and the "File could not be read" text is never given for one. What happens instead depends on the standard library: the buffer may throw an error of its own, or it may report the end of the file, and then a truncated file would pass as complete.

The remedy for both is to open the file once with `open`, ask `fstat` about that descriptor, and `read` from the same descriptor. The type, the date and the bytes then belong to one file, whatever happens to the name meanwhile. In the `logo.png` example the new lines give A's bytes with 10:00, which is a consistent older version. If the rename comes before the `open`, they give B's bytes with 11:00.

I considered keeping the `ifstream` and comparing one `stat` before the read with another after it. That needs a retry rule and still relies on the path to speak for the open stream. The standard stream offers no portable way to reach its descriptor, so `fstat` cannot be combined with it. The file already includes `sys/stat.h` and uses `S_ISREG` and `st_mtim`, so a few more POSIX calls fit in without a new dependency.

The reading goes into a helper, `ReadDiskFile`, which fills the string and returns the `struct stat`. Both exceptions are thrown there with their present texts: "File not found: " plus the path when the open or the `fstat` fails or the file is not a regular one, and "File could not be read: " plus the path when `read` fails. Because several exits leave the function by throwing, including a failed allocation in `resize`, a small class, `TDescriptor`, closes the descriptor in its destructor.

The size from `fstat` is only a first guess for the buffer. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and the present loop reads them to the end. So the new loop also goes on until `read` returns 0 and never takes the size as the truth. The buffer starts at the size plus one byte. For a file of 5000 bytes it is 5001 bytes long: the first call normally delivers 5000, the second has one byte of room and returns 0, and the string is cut to 5000 without having grown.

For a file that reports 0, the buffer starts at one byte. When that byte is filled, the buffer grows to 65536 bytes, the larger of twice its length and `kReadStep`, and it doubles from there. An empty file ends at the first call with an empty string, as it does today. A short `read` only moves `used` forward, and `EINTR` repeats the call, so an interrupted read is not mistaken for a failure.

A named pipe needs some care. Today the `ifstream` opens the path before the regular-file test runs, and opening a pipe for reading waits until something opens it for writing, so the constructor can hang ahead of its own check. With `O_NONBLOCK` the `open` returns at once and `S_ISREG` then refuses the pipe with "File not found". The flag has no effect on reading a regular file. A directory opens successfully with `O_RDONLY`, so the regular-file test must stay, and it still leads to the same exception. I also pass `O_CLOEXEC`, so that a child process started during the load does not inherit the descriptor.

The date needs the same conversion in two places, the constructor and `FileDateTime`, so I move it into `ModifiedDateTime`, which takes a `struct stat`. `FileDateTime` keeps its signature and its 0 for an empty or unknown path. That matters because the admin site uses it for the program file, and the player site passes its result along with bytes that it has already read.

One limit remains. If a program rewrites the file in place while it is being read, a single descriptor still sees a mixture of old and new bytes, as the stream does today. I take the `fstat` before the read on purpose: the date is then the one from before such a write, so a later comparison with the file on disk can show that it has changed. Detecting the write and reading again would need a policy for files that are appended to constantly, and I leave that out.

The existing tests already expect `std::runtime_error` for a missing file and for a directory, and both must hold. New tests should pin down a zero-length file, a file longer than 65536 bytes compared byte for byte, and `Date()` being equal to `FileDateTime` for an untouched file. A pipe made with `mkfifo` should throw promptly. The rename between opening and dating is hard to time in a test, so there I rely on `ReadDiskFile` using the path for nothing but the `open` and the error texts.

@@ -2,14 +2,18 @@
  * Loads a whole disk file or built-in resource into memory once and settles its name, date, MIME
  * type and CRC-32, so later requests only read finished fields. Both constructors leave bytes_ as
  * a view of the content: of owned_ for disk files and handed-in bytes, or of what FindResource
- * supplied for a resource. The gzip form is made later, at the first request for it.
+ * supplied for a resource. A disk file is opened once, and its type, date and bytes all come from
+ * that open file, so replacing the file during the load cannot pair one version's bytes with
+ * another's date. The gzip form is made later, at the first request for it.
  */
 #include "base/TMemFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+// The least buffer for a file that turns out longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// An open file descriptor (or the -1 of a failed open), closed at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TDateTime ModifiedDateTime(const struct stat& st) {
+  return UnixToLocalDateTime(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+}
+
+// Reads the regular file at path whole into bytes and returns what fstat said of that same open
+// file before the first read. Throws std::runtime_error when there is no such file or a read fails.
+struct stat ReadDiskFile(const std::string& path, std::string& bytes) {
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the test below refuses it.
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  // The regular-file test also refuses a directory, which open takes without complaint.
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("File not found: " + path);
+  // The size is only a first guess (files under /proc report 0), so the loop runs to the end of
+  // the file. The one byte extra lets it see that end without growing the buffer.
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kReadStep));
+    const ssize_t got = ::read(file.Get(), &bytes[used], bytes.size() - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("File could not be read: " + path);
+    }
+  }
+  bytes.resize(used);
+  return st;
+}
 
 }  // namespace
 
@@ -33,13 +84,7 @@
     date_ = FileDateTime(platform::ExecutablePath());
     mime_ = mime.empty() ? kOctetStream : mime;
   } else {
-    std::ifstream in(path, std::ios::binary);
-    struct stat st {};
-    // The regular-file test also refuses a directory, which an ifstream may open without
-    // complaint.
-    if (!in || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("File not found: " + path);
-    owned_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("File could not be read: " + path);
+    const struct stat st = ReadDiskFile(path, owned_);
     // The view is set only once owned_ has its final content, because filling the string can move
     // its buffer.
     bytes_ = owned_;
@@ -47,7 +92,8 @@
     size_t slash = path.find_last_of('/');
     // "/srv/www/logo.png" has its last slash at 8, so the name is the text from 9 on, "logo.png".
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    date_ = FileDateTime(path);
+    // From the file that was read, as path may name a newer one by now.
+    date_ = ModifiedDateTime(st);
     mime_ = mime.empty() ? MimeTypeOfFile(name_) : mime;
   }
   crc_ = Crc32(bytes_);
@@ -102,5 +148,5 @@
 TDateTime FileDateTime(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
-  return UnixToLocalDateTime(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+  return ModifiedDateTime(st);
 }
